Splitting an object into parts gets far too slow when there are many parts. While making each part, the build goes over every face and every point of the source object again, so an object cut into thousands of pieces costs parts times object size. Building a part should only have to visit the faces that belong to it. The resulting objects must stay exactly as they are today, in the same order. If memory for the build's working tables runs out, the split should end with the usual memory alert before any part is made.

BuildPartObjects makes one object per part number, and for each part it finds the faces by walking the whole source object. The copying loop runs f from 0 to src.lastFace and skips every face whose label is not the current part. CountPartElements, called just before to size the new arrays, makes the same walk for the same part. Each face is therefore tested twice per part, although it belongs to one part only.

The points have the same problem. CountPartElements allocates and clears a seen table of lastPoint + 1 entries on every call, and the copying code refills pointMap with lastPoint + 1 values of -1 for every part. A part that is a single triangle uses three of those entries and still pays for all of them.

With a handful of parts nobody notices. But gFaceLabels is 32-bit precisely so that any number of parts can be told apart, and unfolding and derivative surfaces go through SeparateObjectIntoParts as well as the Separate tool. An object with every edge cut has as many parts as faces, and there the cost grows with the square of the face count.

Take 10,000 triangles, all cut apart. The present lines make 10,000 times 10,000 label tests for counting and as many again for copying, which is 200 million, plus 10,000 refills of each point table. What is needed is two passes over the 10,000 faces to group them, and then one visit to each face for counting and one for copying.

The labels already contain the grouping, so I sort the faces by label once, before the first part. A counting sort suits this: count the faces per part, turn the counts into start positions, then place each face. The faces of part p then lie between start[p] and start[p + 1]. Because the faces are placed in ascending order, each group has its lowest face first, which is the order the present loop copies them in, so new face, outline, segment and point numbers come out the same.

A small example shows the layout. With five faces labelled 0, 1, 0, 2, 1 and lastPart 2, start becomes 0, 2, 4, 5 and faces becomes 0, 2, 1, 4, 3, provided every face has an outline. The present code makes 15 label tests in counting and 15 in copying for this object. The new code reads the labels in two passes of five faces, then counts five faces and copies five.

For the points I considered clearing only the entries a part has touched, by walking its faces once more at the end. Marking is simpler: copiedFor holds the last part that copied a point, and newPoint is valid only while that mark equals the part being built. Nothing has to be reset between parts. The counting uses its own mark table, countedFor, because it runs before the copy and must not make points look copied already.

The marks have to keep one property of the refill. Two parts on either side of a cut edge can use the same source point, and each needs a copy of its own. Suppose source point 7 lies on a cut between parts 0 and 1. Part 0 copies it and sets copiedFor[7] to 0. When part 1 reaches it, 0 differs from 1, so AddUniquePoint is asked again for the new object, just as it is now after pointMap is refilled with -1. Within a part each source point is still asked for once, in the same order.

I keep CountPartElements, since it is declared for other files, and its answers must not change. It still counts a single part straight from the labels. The per-face counting moves into a helper that it shares with the grouped count, so the two cannot drift apart. The function accepts any part number, and today asking for -1 counts the unlabelled faces. I therefore pass 0 as the mark there instead of the part number, because a mark of -1 would look like a point already counted.

Faces that are passed over need some care. A face whose firstOutline is negative is skipped by both present loops, and the grouping leaves it out as well. If such a face is the only one in its part, the group is empty and start[p] equals start[p + 1], but the loop over parts still makes the object for it, as it does today. Labels below 0 or above lastPart match no part in the present loop, so the grouping ignores them too; otherwise they would index outside start.

The working memory also gets a better place. At present pointMap.assign runs inside the loop, after a new object has been created, and nothing around it catches a std::bad_alloc. An exception there would leave a half-built part behind, and it would probably also skip the relinking of the source's mates that the comment at the top promises. If all the tables are taken before the first part, a shortage can be reported with ReportMemoryError and answered with -1, which is the failure result this function already uses, while no object has been made yet. I use 1080 with a second number of 1 for it.

The tables hold indices only, never pointers or references into the source object. That matters because the object array can move when it grows for a new part, and src is taken anew for each part for that reason. The grouping needs the object only while it runs, and the count fetches the object again through separateObject.

This does not make every step linear. AddUniquePoint still has to compare a new point with those already in the part, so a single very large part is no faster there. I leave that alone, because its merging of near-equal points decides the result. What goes away is the factor of the number of parts on work that concerns the whole source object.

A test should split an object whose parts have interleaved labels, such as 0, 1, 0, 2, 1, and check the face order and point counts of each new object, including parts that share source points along a cut. CountPartElements should be checked on the same object: a closed tetrahedron must still give 5 faces, 5 outlines, 13 segments and 5 points. An object with every edge cut is the case worth timing, since its part count equals its face count.

@@ -2,13 +2,17 @@
  * Splits an object into one new object per group of faces connected through mated segments.
  * SeparateObjectIntoParts expects the mates along the dividing edges to be cut already;
  * LabelConnectedFaces then writes a part number per face into the shared gFaceLabels, and
- * BuildPartObjects copies the faces part by part, sizing its arrays with CountPartElements. The
- * labels must stay untouched between these steps. The source object is kept, and its mates are
- * linked again on the way out, whether the split worked or not.
+ * BuildPartObjects groups the faces by those labels once and then makes the parts group by group,
+ * so that a part visits only its own faces. The labels must stay untouched until the groups are
+ * made. The source object is kept, and its mates are linked again on the way out, whether the
+ * split worked or not.
  */
 #include "solids/separate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/errors.h"
@@ -48,6 +52,88 @@
     return false;
   }
   return true;
+}
+
+// What BuildPartObjects works from, made once per split. Part p owns the entries of faces from
+// start[p] up to, but not including, start[p + 1], lowest face first. The other three tables are
+// indexed by source point: countedFor and copiedFor hold the last part that counted or copied the
+// point, -1 for none yet, and newPoint holds the point's index in the part named by copiedFor.
+// Everything here is an index, so the tables stay good when the object table moves.
+struct PartBuildTables {
+  std::vector<std::int32_t> start;
+  std::vector<std::int32_t> faces;
+  std::vector<std::int32_t> countedFor;
+  std::vector<std::int32_t> copiedFor;
+  std::vector<std::int32_t> newPoint;
+};
+
+// The part a face is copied into, or -1 for a face that is passed over: one without outlines, or
+// one whose label names no part up to lastPart.
+std::int32_t separatePartOfFace(const ObjectRecord* o, std::int32_t lastPart, std::int32_t f) {
+  const std::int32_t part = gFaceLabels[f];
+  return part < 0 || part > lastPart || o->faces[f].firstOutline < 0 ? -1 : part;
+}
+
+// A counting sort of the faces by label. Labels 0, 1, 0, 2, 1 give the starts 0, 2, 4, 5 and the
+// faces 0, 2, 1, 4, 3. A part whose faces are all passed over gets an empty group.
+void separateGroupFaces(const ObjectRecord* o, std::int32_t lastPart, PartBuildTables* t) {
+  const std::size_t parts = static_cast<std::size_t>(std::max<std::int32_t>(lastPart + 1, 0));
+  t->start.assign(parts + 1, 0);
+  for (std::int32_t f = 0; f <= o->lastFace; ++f) {
+    const std::int32_t part = separatePartOfFace(o, lastPart, f);
+    if (part >= 0) ++t->start[part + 1];
+  }
+  for (std::size_t p = 0; p < parts; ++p) t->start[p + 1] += t->start[p];
+  t->faces.resize(static_cast<std::size_t>(t->start[parts]));
+  // The next free entry of each group.
+  std::vector<std::int32_t> next(t->start.begin(), t->start.end() - 1);
+  for (std::int32_t f = 0; f <= o->lastFace; ++f) {
+    const std::int32_t part = separatePartOfFace(o, lastPart, f);
+    if (part >= 0) t->faces[next[part]++] = f;
+  }
+}
+
+// False when memory is short; nothing is reported here.
+bool separatePrepareTables(const ObjectRecord* o, std::int32_t lastPart, PartBuildTables* t) {
+  try {
+    separateGroupFaces(o, lastPart, t);
+    const std::size_t points = static_cast<std::size_t>(o->lastPoint + 1);
+    t->countedFor.assign(points, -1);
+    t->copiedFor.assign(points, -1);
+    t->newPoint.assign(points, -1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds one face to the counts. A start point counts when its entry in countedFor is not the mark
+// yet, so one table serves any number of parts as long as each has a mark of its own.
+void separateCountFace(const ObjectRecord* o, std::int32_t f, std::int32_t mark,
+                       std::vector<std::int32_t>* countedFor, PartElementCounts* c) {
+  ++c->faces;
+  const std::int32_t first = o->faces[f].firstOutline;
+  for (std::int32_t k = first, g = 0; k >= 0 && g <= o->lastOutline; ++g) {
+    ++c->outlines;
+    k = o->outlines[k].next;
+    if (k == first) break;
+  }
+  separate::forEachFaceSegment(o, f, [&](std::int32_t s) {
+    ++c->segments;
+    const std::int32_t p = o->segments[s].startPoint;
+    if (p >= 0 && p <= o->lastPoint && (*countedFor)[p] != mark) {
+      (*countedFor)[p] = mark;
+      ++c->points;
+    }
+  });
+}
+
+// The same counts as CountPartElements, taken from the part's group alone.
+PartElementCounts separateCountGroup(const ObjectRecord* o, std::int32_t part, PartBuildTables* t) {
+  PartElementCounts c{1, 1, 1, 1};
+  for (std::int32_t i = t->start[part]; i < t->start[part + 1]; ++i)
+    separateCountFace(o, t->faces[i], part, &t->countedFor, &c);
+  return c;
 }
 
 }  // namespace
@@ -109,32 +195,23 @@
 }
 
 // Counts start at 1, leaving one spare entry of each kind: a tetrahedron gives 5 faces, 5
-// outlines, 13 segments and 5 points. The faces passed over must match those BuildPartObjects
-// passes over.
+// outlines, 13 segments and 5 points. This reads the label of every face, which suits a single
+// part; BuildPartObjects, which needs all of them, counts from its groups instead. The faces
+// passed over must match those separatePartOfFace passes over.
 PartElementCounts CountPartElements(const ObjectRecord* object, std::int32_t part) {
   PartElementCounts c{1, 1, 1, 1};
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(object->lastPoint + 1), 0);
+  std::vector<std::int32_t> countedFor(static_cast<std::size_t>(object->lastPoint + 1), -1);
   for (std::int32_t f = 0; f <= object->lastFace; ++f) {
     if (gFaceLabels[f] != part || object->faces[f].firstOutline < 0) continue;
-    ++c.faces;
-    const std::int32_t first = object->faces[f].firstOutline;
-    for (std::int32_t k = first, g = 0; k >= 0 && g <= object->lastOutline; ++g) {
-      ++c.outlines;
-      k = object->outlines[k].next;
-      if (k == first) break;
-    }
-    separate::forEachFaceSegment(object, f, [&](std::int32_t s) {
-      ++c.segments;
-      const std::int32_t p = object->segments[s].startPoint;
-      if (p >= 0 && p <= object->lastPoint && !seen[p]) {
-        seen[p] = 1;
-        ++c.points;
-      }
-    });
+    // The table serves this one part, so 0 will do as the mark whatever the part's number is.
+    separateCountFace(object, f, 0, &countedFor, &c);
   }
   return c;
 }
 
+// Reads the labels once, before the first part is made; each part then visits its own faces and
+// points alone, so many small parts cost no more passes over the source than a few large ones.
+// Faces keep their order within a part.
 std::int32_t BuildPartObjects(std::int16_t window, std::int32_t lastPart, std::int32_t object) {
   ProjectModel& project = gWindowRecords[window].project;
   const AttributeTagTable* table = gWindowRecords[window].attributeTable;
@@ -147,7 +224,13 @@
       closed = o.segments[s].mate >= 0 && o.segments[s].previous >= 0;
   }
   const std::int32_t first = *project.lastObject + 1;
-  std::vector<std::int32_t> pointMap;
+  // All the working memory is taken here, so that a shortage of it is told while no part has been
+  // made yet.
+  PartBuildTables tables;
+  if (!separatePrepareTables(&separateObject(window, object), lastPart, &tables)) {
+    ReportMemoryError(1080, 1);
+    return -1;
+  }
   for (std::int32_t part = 0; part <= lastPart; ++part) {
     if (GrowObjectArray(window, 1)) {
       ReportMemoryError(kPartObjects, *project.lastObject);
@@ -158,7 +241,7 @@
     RecordUndoStep(window, kStepCreated, index);
     ++gUndoStepCount;
     SetToActiveLayer(window, index);
-    const PartElementCounts c = CountPartElements(&separateObject(window, object), part);
+    const PartElementCounts c = separateCountGroup(&separateObject(window, object), part, &tables);
     if (ReserveNewObjectArrays(window, index, c.faces, c.outlines, c.segments, c.points)) {
       // The reservation gave the slot back: its step goes too.
       DiscardLastUndoStep(window);
@@ -174,11 +257,9 @@
     const ObjectRecord& src = separateObject(window, object);
     ObjectRecord& dst = separateObject(window, index);
     dst.flagsWord = src.flagsWord;
-    // Maps source points to points of this part, -1 meaning not copied yet. It restarts with each
-    // part because parts do not share points.
-    pointMap.assign(static_cast<std::size_t>(src.lastPoint + 1), -1);
-    for (std::int32_t f = 0; f <= src.lastFace; ++f) {
-      if (gFaceLabels[f] != part || src.faces[f].firstOutline < 0) continue;
+    const std::int32_t groupEnd = tables.start[part + 1];
+    for (std::int32_t i = tables.start[part]; i < groupEnd; ++i) {
+      const std::int32_t f = tables.faces[i];
       if (GrowObjectFaces(&dst, 1)) {
         ReportMemoryError(kPartFaces, dst.lastFace);
         return -1;
@@ -207,19 +288,23 @@
         const std::int32_t firstNewSegment = dst.lastSegment + 1;
         for (std::int32_t s = s0, g2 = 0; s >= 0 && g2 <= src.lastSegment; ++g2) {
           const std::int32_t p = src.segments[s].startPoint;
-          if (pointMap[p] < 0) {
-            pointMap[p] = AddUniquePoint(&dst, &src.points[p]);
-            if (pointMap[p] < 0) {
+          // Parts on either side of a cut may use the same source point, and each gets a copy of
+          // its own: an entry left by an earlier part carries that part's number and is replaced.
+          if (tables.copiedFor[p] != part) {
+            const std::int32_t np = AddUniquePoint(&dst, &src.points[p]);
+            if (np < 0) {
               ReportMemoryError(kPartPoints, dst.lastPoint);
               return -1;
             }
+            tables.newPoint[p] = np;
+            tables.copiedFor[p] = part;
           }
           if (GrowObjectSegments(&dst, 1)) {
             ReportMemoryError(kPartSegments, dst.lastSegment);
             return -1;
           }
           const std::int32_t ns = ++dst.lastSegment;
-          dst.segments[ns] = {pointMap[p], 0, -1, ns - 1, ns + 1, no};
+          dst.segments[ns] = {tables.newPoint[p], 0, -1, ns - 1, ns + 1, no};
           s = src.segments[s].next;
           if (s == s0) break;
         }
